Below 48 pixels, the icon's face card still draws two corner hearts that shrink to red specks, beside a central heart that is itself tiny. Small icons, including the 32-pixel window icon, should show one larger, recognisable heart; larger sizes should look as before.

DrawCardFront draws the same three hearts whatever the icon size: a central one of height 58 and two corner ones of height 16. The neighbouring drawing functions, DrawCardBack and DrawQuill, already receive a detailed flag, and the comment on kDetailedIconSize explains why: below 48 pixels, fine marks blur into noise. The corner hearts are fine marks of the same kind, but the face card has no way to know that it is being drawn small.

The shapes are laid out for kAppIconSize, which is 256, and I take it that DrawIcon scales that square to the requested size. At 16 pixels a corner heart is then 1 pixel high and the central heart about 3.6 pixels. At 32 pixels they are 2 and about 7.3 pixels. With the corners gone and a central heart of height 72, the heart becomes 4.5 pixels high at 16 and 9 pixels at 32. At 48 pixels the flag is true, so the three hearts keep their present heights and positions.

I pass the existing flag to DrawCardFront instead of adding a second threshold, because one limit for all fine marks is easier to reason about. Dropping the corner hearts alone would remove the specks but leave the suit hard to read, so the free space goes to the central heart. It keeps its centre, and at height 72 it still leaves 23 units of the 118-unit card width on each side. The quill is drawn after the face card, so any overlap stays under the feather.

The comment on kDetailedIconSize has to mention the corner hearts too. The 16, 24 and 32 pixel desktop icons change, and so does the 32-pixel window icon, since it shows the same mark. Any stored reference picture of those sizes would probably need renewing, which is worth checking. A test should pin down that a small icon has no red where the corner hearts were and still has red at the central heart's centre, and that a 48-pixel icon keeps its corner hearts.

@@ -60,8 +60,8 @@
     RoundedRect(cr, 0, 0, kCardWidth, kCardHeight, kCardCorner);
 }
 
-// Below this many pixels the back's lattice and the feather's barbs blur into noise, so the
-// small icons leave them out.
+// Below this many pixels the back's lattice, the face's corner hearts and the feather's barbs
+// blur into noise, so the small icons leave them out.
 constexpr int kDetailedIconSize = 48;
 
 void DrawCardBack(cairo_t* cr, bool detailed) {
@@ -96,7 +96,7 @@
     cairo_restore(cr);
 }
 
-void DrawCardFront(cairo_t* cr) {
+void DrawCardFront(cairo_t* cr, bool detailed) {
     BeginCard(cr, 12);
     CardShadowAndEdge(cr);
     cairo_set_source_rgb(cr, 1, 1, 0.98);
@@ -105,9 +105,15 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.80, 0.08, 0.12);
-    Heart(cr, kCardWidth / 2, kCardHeight / 2 - 4, 58);
-    Heart(cr, 17, 20, 16);
-    Heart(cr, kCardWidth - 17, kCardHeight - 20, 16);
+    if (detailed) {
+        Heart(cr, kCardWidth / 2, kCardHeight / 2 - 4, 58);
+        Heart(cr, 17, 20, 16);
+        Heart(cr, kCardWidth - 17, kCardHeight - 20, 16);
+    } else {
+        // Without the corner hearts there is room for a larger one, which keeps the suit
+        // readable at a few pixels.
+        Heart(cr, kCardWidth / 2, kCardHeight / 2 - 4, 72);
+    }
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -164,7 +170,7 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     DrawCardBack(cr, detailed);
-    DrawCardFront(cr);
+    DrawCardFront(cr, detailed);
     DrawQuill(cr, detailed);
 }
 
